Drawing the selection costs far more than the window shows once the view is zoomed in. While a shape is being made, polygon edges are walked step by step over their whole zoomed length, including the part outside the window. The mask outline, the filled selection and the darkened outside read the mask again for every window pixel, even where many of them show one bitmap pixel. The measured outline time also ignores polygon outlines. Make the work follow what is visible and measure either kind of outline, without changing any drawn pixel.

The selection is drawn in two places. `DrawSelectionOutline` puts the dashed line on the window's screen, and `PaintSelectionGadgets` marks the inside or the outside of the selection in a bitmap. The paint code calls both, and the outline is also redrawn on animation ticks, so any waste in it is paid again and again while the user does nothing.

The polygon branch maps both end points of an edge to window coordinates and takes `steps` as the larger of the two distances. It then loops from 0 to `steps`, computing a rounded point and a dash colour each time. `put` rejects a point outside the screen, but only after that work is done. The length of the loop therefore depends on the zoom and the polygon, not on the window.

Take an 800 by 600 window and a horizontal edge that runs from x = -40000 to x = 60000 at y = 300. `steps` is 100000, so the present loop makes 100001 passes to set 800 pixels. An edge that lies completely off screen costs just as much and sets nothing.

The mask branch has a different kind of waste. It is already limited to the part of the image in the window, but its `fill` lambda calls `GetPixel` for every window column inside the image, for every window row. When one bitmap pixel covers a block of window pixels, the same mask pixel is read once for each of them. `PaintSelectionGadgets` does the same over the whole image rectangle, including rows that are nowhere near the selection.

For the edges, I clip the range of steps rather than the end points. Moving the end points to the window border and walking the shorter line would be the usual approach, but the rounding would then start from other numbers and some pixels could shift by one. If I keep the original start, distance and `steps`, and only choose which values of `s` to visit, every visited point comes from the same formula as today.

The narrowing is done once per axis. A rounded coordinate can only land in 0 to size - 1 if the exact one lies within half a pixel of that range, so I solve for the steps between -1 and size, which leaves a margin wider than the rounding needs. That margin has to be in pixels and not in steps: on the shorter axis of a flat line, half a pixel can span hundreds of steps. `put` keeps its own test and drops the few extra points.

For the edge above, the x axis gives steps 39999 to 40800. The y axis has no distance to cover and 300 is inside the window, so it removes nothing. That leaves 802 passes, of which 800 set a pixel, the same 800 as before. With y = 700 instead, the y axis empties the range and the loop does not run at all.

Two numerical details matter here. The quotient can be enormous when the distance on one axis is tiny and the start is far away, so it is clamped as a `double` before it is converted to an integer. The distances are also taken in 64 bits, because end points far apart in opposite directions could overflow an `int` subtraction. A degenerate edge has zero `steps` and zero distance on both axes, so it never reaches the division and still draws its single point when that point is on screen.

For the mask, I want one small reader shared by the outline and the marks. It takes the bitmap column behind each window column and returns the selected flags for a given bitmap row, keeping the last row it read. Window rows that show the same bitmap row then share one reading, and neighbouring columns that show the same bitmap column share one `GetPixel` call. The mask also documents its bounding box as the box of its non-zero pixels, so anything outside the box is answered without a call.

Suppose a zoom of 800 percent, with a selection of 40 by 30 bitmap pixels fully in view and the image extending beyond it on every side. The outline works on 324 columns including the margins and fills 244 rows, which is 79056 `GetPixel` calls now. With the reader it is 40 times 30, or 1200. When zoomed out, each window row usually shows a different bitmap row, so the saving there comes mainly from the box.

The margin of the outline needs care. A column or row outside the visible image must count as not selected, because that is what closes the outline at the image border. I give such columns and rows the number -1, which lies below any mask box and therefore always reads as not selected. The outline still keeps three rows of flags, and these have to be copies, since the reader reuses its own buffer at the next row.

The timing is also incomplete. `fOutlineMs` is set only at the end of the mask branch, so after a polygon outline it still holds the time of some earlier mask outline. It probably feeds the choice of animation interval, which would then rest on a stale number. I start the clock before the drawing and store the result just before the flush, so both kinds of outline are measured, together with the grips and the centre cross. This is the one effect that a caller could notice besides speed.

Holding the flags across ticks would save more, but it would need new state in the view and a way to notice every change of mask, zoom and scroll position. A reader that lives for one drawing has no such problem. The mask does not change during the call, so nothing in it can go stale.

A test should compare pixels rather than time. It should draw polygon edges that cross the window at shallow and steep slopes, in both directions, with end points far outside, and check them against a full walk with the same formula. It should also cover an edge wholly outside, an edge of zero length, a mask touching the image border, and a mask with a hole. For the marks, filled and darkened output at several zooms should equal a direct `GetPixel` test per window pixel.

@@ -5,8 +5,10 @@
 // darkened outside are drawn into the back buffer by the paint pipeline.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/math.h"
@@ -16,6 +18,60 @@
 namespace vx {
 
 namespace {
+
+// Stands for the bitmap row or column of a window pixel outside the image: never selected.
+constexpr int kNoBitmapPixel = -1;
+
+// A line of Steps steps has the coordinate Start + Delta * s / Steps, rounded, at step s. Narrows
+// First .. Last to the steps where it can lie in 0 .. Size - 1. The range is taken one pixel wider
+// on each side to allow for the rounding, so the caller still tests each point. Last is First - 1
+// when no step is left.
+void NarrowSteps(int64_t Start, int64_t Delta, int64_t Steps, int Size, int64_t& First, int64_t& Last) {
+  if (First > Last) return;
+  if (Delta == 0) {
+    if (Start < 0 || Start >= Size) Last = First - 1;
+    return;
+  }
+  double from = double(-1 - Start) * double(Steps) / double(Delta);
+  double to = double(Size - Start) * double(Steps) / double(Delta);
+  if (from > to) std::swap(from, to);
+  // Held to the old range before the conversion: the quotients can exceed any integer type.
+  const double lo = double(First), hi = double(Last);
+  First = int64_t(std::clamp(std::floor(from), lo, hi + 1));
+  Last = int64_t(std::clamp(std::ceil(to), lo - 1, hi));
+}
+
+// Reads the selection for rows of window pixels: Columns holds the bitmap column that each window
+// column shows. Each mask pixel is read once for all the neighbouring window pixels that show it,
+// and nothing is read outside the mask's box.
+class TMaskRowReader {
+public:
+  TMaskRowReader(const TVXMask& Mask, std::vector<int> Columns)
+      : fMask(Mask), fColumns(std::move(Columns)), fSelected(fColumns.size(), 0) {}
+
+  // For each window column, 1 when its pixel of bitmap row Row is selected, else 0. Valid until
+  // the next call.
+  const std::vector<uint8_t>& Read(int Row) {
+    if (Row == fRow) return fSelected;
+    fRow = Row;
+    if (Row < fMask.Y1() || Row > fMask.Y2()) {
+      std::fill(fSelected.begin(), fSelected.end(), uint8_t(0));
+      return fSelected;
+    }
+    for (size_t i = 0; i < fColumns.size(); ++i) {
+      const int x = fColumns[i];
+      if (i > 0 && x == fColumns[i - 1]) fSelected[i] = fSelected[i - 1];
+      else fSelected[i] = x >= fMask.X1() && x <= fMask.X2() && fMask.GetPixel(x, Row) != 0;
+    }
+    return fSelected;
+  }
+
+private:
+  const TVXMask& fMask;
+  std::vector<int> fColumns;
+  std::vector<uint8_t> fSelected;
+  int fRow = kNoBitmapPixel;  // the row fSelected holds
+};
 
 TRGB RGBOfColor(TColor c) {
   const TColor r = VXColorToRGB(c);
@@ -36,6 +92,7 @@
   const TRect image = IntersectRect(TRect{fX.Start, fY.Start, fX.Start + fX.R, fY.Start + fY.R}, screen);
   if (image.IsEmpty()) return;
 
+  const auto t0 = std::chrono::steady_clock::now();
   TRect drawn;
   auto put = [&](int x, int y, const TRGB& c) {
     if (!screen.Contains(TPoint{x, y})) return;
@@ -61,18 +118,23 @@
       const int count = i - start;
       for (int k = 0; k < count && count >= 2; ++k) {
         const TPoint a = pts[start + k], b = pts[start + (k + 1) % count];
-        const int x1 = XBmp2Scr(a.X, true), y1 = YBmp2Scr(a.Y, true), x2 = XBmp2Scr(b.X, true), y2 = YBmp2Scr(b.Y, true);
-        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int s = 0; s <= steps; ++s) {
-          const int x = x1 + int(Round(double(x2 - x1) * s / std::max(steps, 1)));
-          const int y = y1 + int(Round(double(y2 - y1) * s / std::max(steps, 1)));
+        const int64_t x1 = XBmp2Scr(a.X, true), y1 = YBmp2Scr(a.Y, true);
+        const int64_t dx = XBmp2Scr(b.X, true) - x1, dy = YBmp2Scr(b.Y, true) - y1;
+        const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+        // Zoomed in, an edge can run far outside the window: only the steps near it are walked.
+        int64_t first = 0, last = steps;
+        NarrowSteps(x1, dx, steps, screen.Width(), first, last);
+        NarrowSteps(y1, dy, steps, screen.Height(), first, last);
+        const double div = double(std::max<int64_t>(steps, 1));
+        for (int64_t s = first; s <= last; ++s) {
+          const int x = int(x1 + int64_t(Round(double(dx) * double(s) / div)));
+          const int y = int(y1 + int64_t(Round(double(dy) * double(s) / div)));
           put(x, y, dash(x, y));
         }
       }
       start = i + 1;
     }
   } else if (!fSelMask->IsEmpty()) {
-    const auto t0 = std::chrono::steady_clock::now();
     const TVXMask& m = *fSelMask;
     // The part of the window that shows the mask's box (one pixel more on each side).
     const int cx1 = std::max(image.Left, XBmp2Scr(m.X1(), true) - 1);
@@ -81,24 +143,21 @@
     const int cy2 = std::min(image.Bottom, YBmp2Scr(m.Y2() + 1, true) + 1);
     if (cx1 < cx2 && cy1 < cy2) {
       const int w = cx2 - cx1 + 2;
-      std::vector<int> bx(static_cast<size_t>(w));
-      for (int i = 0; i < w; ++i) bx[size_t(i)] = XScr2Bmp(cx1 - 1 + i, true);
       // Which window pixels show a selected bitmap pixel: three rows at a time, with a margin
-      // column on each side that counts as outside when it lies outside the image.
-      auto fill = [&](std::vector<uint8_t>& row, int y) {
-        std::fill(row.begin(), row.end(), 0);
-        if (y < image.Top || y >= image.Bottom) return;
-        const int by = YScr2Bmp(y, true);
-        for (int i = 0; i < w; ++i) {
-          const int x = cx1 - 1 + i;
-          if (x >= image.Left && x < image.Right) row[size_t(i)] = m.GetPixel(bx[size_t(i)], by) != 0;
-        }
-      };
-      std::vector<uint8_t> above(size_t(w), 0), here(size_t(w), 0), below(size_t(w), 0);
-      fill(above, cy1 - 1);
-      fill(here, cy1);
+      // column on each side. Rows and columns outside the image count as not selected.
+      std::vector<int> columns(static_cast<size_t>(w), kNoBitmapPixel);
+      for (int i = 0; i < w; ++i) {
+        const int x = cx1 - 1 + i;
+        if (x >= image.Left && x < image.Right) columns[size_t(i)] = XScr2Bmp(x, true);
+      }
+      TMaskRowReader reader(m, std::move(columns));
+      auto bmpRow = [&](int y) { return y >= image.Top && y < image.Bottom ? YScr2Bmp(y, true) : kNoBitmapPixel; };
+      // Copies: the reader's own row changes at the next bitmap row.
+      std::vector<uint8_t> above = reader.Read(bmpRow(cy1 - 1));
+      std::vector<uint8_t> here = reader.Read(bmpRow(cy1));
+      std::vector<uint8_t> below;
       for (int y = cy1; y < cy2; ++y) {
-        fill(below, y + 1);
+        below = reader.Read(bmpRow(y + 1));
         for (int i = 1; i + 1 < w; ++i) {
           if (!here[size_t(i)]) continue;
           if (here[size_t(i - 1)] && here[size_t(i + 1)] && above[size_t(i)] && below[size_t(i)]) continue;
@@ -109,8 +168,6 @@
         std::swap(here, below);
       }
     }
-    fOutlineMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
   }
 
   if (fSelGesture == TSelGesture::None && fPoly.Sizeable() && fPoly.Layout() == vxslRectangle && fPoly.IsRectangle()) {
@@ -140,6 +197,9 @@
       put(cx, cy + d, c1);
     }
   }
+  // The time of the whole outline, along polygons or around the mask.
+  fOutlineMs = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
   if (!drawn.IsEmpty()) {
     fOutlineRect = drawn;
     fHost->Flush(drawn);
@@ -159,14 +219,15 @@
   }
   if (image.IsEmpty()) return;
   const TRGB hi = RGBOfColor(clHighlight);
-  std::vector<int> bx(static_cast<size_t>(image.Width()));
-  for (int x = image.Left; x < image.Right; ++x) bx[size_t(x - image.Left)] = XScr2Bmp(x, true);
+  std::vector<int> columns(static_cast<size_t>(image.Width()));
+  for (int x = image.Left; x < image.Right; ++x) columns[size_t(x - image.Left)] = XScr2Bmp(x, true);
+  TMaskRowReader reader(*fSelMask, std::move(columns));
   for (int y = image.Top; y < image.Bottom; ++y) {
     auto* row = static_cast<TRGB*>(ABitmap.ScanLine(y));
     if (!row) continue;
-    const int by = YScr2Bmp(y, true);
+    const std::vector<uint8_t>& selected = reader.Read(YScr2Bmp(y, true));
     for (int x = image.Left; x < image.Right; ++x) {
-      const bool s = fSelMask->GetPixel(bx[size_t(x - image.Left)], by) != 0;
+      const bool s = selected[size_t(x - image.Left)] != 0;
       TRGB& p = row[x];
       if (filled && s) {
         // Half way towards the highlight colour.
